The application always listens for SIP on whatever free ports it gets, so a firewall or port forwarding rule cannot name them. Let SIP_LOCAL_PORT in the environment choose the UDP and TCP port, with TLS on the next one. Without a usable value, or when a port cannot be opened, any free port still serves.

At start, initializeSipEngine asks the engine for a UDP, a TCP and a TLS transport, and passes port 0 for each. The engine's contract is that 0 picks any free port, so the local ports can differ from one start to the next and nobody can influence them. That suits most desktops, but it leaves nothing stable to write into a firewall or port forwarding rule. createTransport already accepts a real port, so what is missing is a way to supply one.

I read the port from the environment rather than from the saved settings. The choice belongs to the machine's network setup, and a saved setting would need a new key among the shared ones and probably a field on the network page as well. UDP and TCP can use the same number because they are separate port spaces. TLS also listens on TCP, so it takes the next number, which follows the usual 5060 and 5061 pairing. I use a plain decimal conversion that yields 0 for missing or unreadable text, so those cases need no branch of their own.

The upper bound matters because TLS needs the chosen port plus one: 65534 is the highest usable value, and 65535 counts as unusable. A fixed port can also be taken by another program, and losing a transport over that would be worse than losing the fixed number. In that case I log a warning with the port and ask again with 0, separately for each transport. When the port is already 0, a failure is not retried, so a start without the variable makes the same three calls as now.

With SIP_LOCAL_PORT set to 5060, the present code still requests 0, 0 and 0, while the new code requests 5060 for UDP, 5060 for TCP and 5061 for TLS. With "abc" or 65535, both request 0 three times. A test should pin down these values and the unset case. It should also occupy the UDP port beforehand and check that a UDP transport still opens on another port.

@@ -116,6 +116,23 @@
     }
 }
 
+// The local SIP port from SIP_LOCAL_PORT; 0 (any free port) when that is unset
+// or no port number that leaves the next one for TLS.
+int configuredSipPort()
+{
+    const int port = qgetenv("SIP_LOCAL_PORT").toInt();
+    return port > 0 && port < 65535 ? port : 0;
+}
+
+// A chosen port that cannot be opened gives way to any free one.
+void openTransport(orbivoice::SipEngine& engine, orbivoice::Transport type, int port)
+{
+    if (engine.createTransport(type, port) || port == 0)
+        return;
+    qWarning("[App] Cannot open SIP port %d, using any free port", port);
+    engine.createTransport(type, 0);
+}
+
 } // namespace
 
 App::App(QObject* parent)
@@ -186,9 +203,11 @@
         qCritical("Failed to initialise SIP engine");
         return;
     }
-    engine.createTransport(orbivoice::TransportUdp, 0);
-    engine.createTransport(orbivoice::TransportTcp, 0);
-    engine.createTransport(orbivoice::TransportTls, 0);
+    const int sipPort = configuredSipPort();
+    openTransport(engine, orbivoice::TransportUdp, sipPort);
+    openTransport(engine, orbivoice::TransportTcp, sipPort);
+    // TLS listens on TCP too, so it cannot share the port.
+    openTransport(engine, orbivoice::TransportTls, sipPort == 0 ? 0 : sipPort + 1);
     // The bridge runs on the null device until a call or a test picks devices.
     // The engine's start has put it there already; setting it again would
     // only stop and restart its clock (up to a tick, ~20 ms of the start).
